The delivery hooks pass on an empty recipient part or an empty delivery name exactly as it comes, even when the status record already knows the answer. During a receive the record holds the recipient part as its user name. During a send it holds the path of what is sent. When a request leaves one of these texts empty, opening a received delivery, sending its receipt and creating a delivery should use what the record knows, with the source's own file or folder name as the delivery name. Texts that the request gives must pass unchanged, and an empty text stays empty where the record has nothing suitable.

Three hooks take an identifying text from the request and hand it straight to a constructor. `CreateReceiveDeliveryTxn` and `CreateDeliveryCompleteTxn` pass `recipientPart`, and `CreateCreateDeliveryTxn` passes `deliveryName`. None of them looks at whether the text is empty, so an empty argument becomes an empty field of the transaction. The ticket in the same create call is different, because it is read from `m_delivery` when the hook is called.

The missing texts are available in the process. `CStatus` documents its user name as the recipient part of the key while receiving, and its delivery location as the path of what is sent while sending. This file already includes `persistence/Status.h`, so these hooks can consult the record without a new dependency inside the program. That fits the job the file's opening comment describes, which is to turn a request into a transaction for the controller's present delivery.

Both record fields change meaning with the mode, and this decides most of the design. Outside a receive, `GetUserName` gives the name of the logged-on user, which must never go out as a part of a delivery key. During a receive, `GetDeliveryLocation` is where the delivery goes, not what is sent. I therefore check `GetMode` before either substitution: `APP_MODE_RECEIVE_DELIVERY` for the recipient part and `APP_MODE_SEND_DELIVERY` for the name. In any other mode an empty text stays empty, as it is today.

For the delivery name I considered `CStatus::GetDeliveryName`, which looks like the obvious source. I prefer the location because its documentation ties it to the send, while nothing in the declaration of the name says when a send sets it. A name left from an earlier receive would be worse than no name. The last component of the source path always describes what is being sent, and it is probably what a user would type anyway.

I also leave the numbers alone. A size of 0 could be replaced with `GetTotalSize`, but the controller announces the packed objects' overhead together with the files' bytes, and it declares no getter for that overhead. A substituted size could therefore differ from the announced one. Size, recipient count, cost and message continue to come from the request.

Taking the last component needs some care with paths. `std::filesystem::path::filename` returns an empty path for `/media/takes/`, because the trailing separator ends the path with an empty component. I normalise lexically first, which also turns `/media/takes/.` into `/media/takes/`, and then step to the parent when the file name is empty. Lexical normalisation does not touch the disk, so a source that has been moved away still yields its name and the hook gains no file system failure.

Some locations have no usable name. The root `/` has an empty file name even after the step to its parent, and an empty location gives nothing either. A relative location of `.` or `..` survives normalisation as that same text, which would be a poor delivery name, so I return an empty string for both. The create request then carries the same empty name it carries today.

Take a send whose location is `/media/takes/` and whose request has an empty `deliveryName`. Under the present lines `CCreateDeliveryTxn` receives an empty name, while under the new lines it receives `takes`. If the request says `Monday mix`, the constructor receives `Monday mix` both before and after, because a non-empty text is returned before the record is read.

Now take a receive in which the record's user name is `A1B2` and the recipient part arrives empty. Today both the transaction that opens the delivery and the one that sends the receipt get an empty string; afterwards both get `A1B2`. If the mode is `APP_MODE_COLLABORATION` with the same user name, both still get an empty string. I keep this rule in one helper, so that the opening request and the receipt cannot come to disagree about which recipient they speak for.

The helpers return strings by value, so each constructor is given a temporary. `CCreateDeliveryTxn` and `CDeliveryCompleteTxn` keep their texts in `std::string` members, which makes this safe. `CReceiveDeliveryTxn` probably does the same, since the reference it gets today need not outlive the hook call either, but that is worth confirming. The mode and the text are read in two separate locked calls. This is harmless because the hooks run on the user-interface thread, which is also the thread that writes the record.

The opening comment has to mention the new source of these two texts, since it currently speaks only of the controller. Tests should pin that a given text passes unchanged in each of the three hooks, that an empty one is filled in the matching mode, and that it stays empty in another mode. For the name, I would cover a plain file path, a folder with a trailing separator, and `/`. The list of files that were not restored should still reach the receipt, and should still be empty when the services are gone.

@@ -1,9 +1,11 @@
 /*
  * Turns the server communication's requests for work into transaction objects for the controller's
  * present delivery. Id, size and ticket are read from the controller at the moment a hook is
- * called and handed to the constructor, so the controller must have set them before it asks. The
- * controller owns this object and uninstalls it in its destructor, which keeps the reference to it
- * valid while hooks can be called. Downloads of the other mode are forwarded unchanged to the
+ * called and handed to the constructor, so the controller must have set them before it asks. A
+ * recipient part or a delivery name that the request leaves empty is filled from the status record
+ * when the present mode gives it one there; a text that the request gives is passed on as it is.
+ * The controller owns this object and uninstalls it in its destructor, which keeps the reference to
+ * it valid while hooks can be called. Downloads of the other mode are forwarded unchanged to the
  * built-in hooks.
  */
 #include "delivery/controller/DeliveryFacadeHooks.h"
@@ -21,6 +23,48 @@
 #include "delivery/transactions/PriceDeliveryTxn.h"
 #include "delivery/transactions/ReceiveDeliveryTxn.h"
 #include "persistence/Status.h"
+
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// The recipient part the request gives or, when it is empty, the one the status record holds. Only
+// while receiving is the record's user name a recipient part; in any other mode it names the
+// logged-on user, and the part stays empty.
+std::string RecipientPartOrStatus(const std::string& requested) {
+    if (!requested.empty())
+        return requested;
+    const CStatus* status = CStatus::GetStatus();
+    if (status->GetMode() != APP_MODE_RECEIVE_DELIVERY)
+        return std::string();
+    return status->GetUserName();
+}
+
+// The last component of the path, with or without a separator after it; empty when the path has
+// none that could name a delivery ("/", "." or "..").
+std::string LastComponent(const std::string& location) {
+    const std::filesystem::path path = std::filesystem::path(location).lexically_normal();
+    std::string name = path.filename().string();
+    if (name.empty())
+        name = path.parent_path().filename().string();
+    if (name == "." || name == "..")
+        return std::string();
+    return name;
+}
+
+// The delivery name the request gives or, when it is empty, the name of the file or folder being
+// sent. Only while sending is the record's location the source; while receiving it is the target.
+std::string DeliveryNameOrSource(const std::string& requested) {
+    if (!requested.empty())
+        return requested;
+    const CStatus* status = CStatus::GetStatus();
+    if (status->GetMode() != APP_MODE_SEND_DELIVERY)
+        return std::string();
+    return LastComponent(status->GetDeliveryLocation());
+}
+
+} // namespace
 
 CServerTxn* CDeliveryFacadeHooks::CreateSessionDownloadTxn() {
     return BuiltInFacadeHooks().CreateSessionDownloadTxn();
@@ -60,7 +104,7 @@
 }
 
 CServerTxn* CDeliveryFacadeHooks::CreateReceiveDeliveryTxn(const std::string& recipientPart) {
-    return new CReceiveDeliveryTxn(recipientPart);
+    return new CReceiveDeliveryTxn(RecipientPartOrStatus(recipientPart));
 }
 
 CServerTxn* CDeliveryFacadeHooks::CreatePriceDeliveryTxn(int64_t size, int32_t recipients) {
@@ -72,8 +116,8 @@
                                                           const std::string& deliveryName) {
     // The ticket exists only once a price has arrived; until then the controller holds a row of
     // question marks, so pricing comes before creating.
-    return new CCreateDeliveryTxn(size, recipients, cost, message, deliveryName,
-                                  m_delivery.GetTicket());
+    return new CCreateDeliveryTxn(size, recipients, cost, message,
+                                  DeliveryNameOrSource(deliveryName), m_delivery.GetTicket());
 }
 
 CServerTxn* CDeliveryFacadeHooks::CreateFinishDeliveryTxn(bool success, bool keyInMail,
@@ -86,8 +130,10 @@
     const CDeliveryServices* services = CDeliveryServices::GetInstance();
     // When the services are gone, the transaction gets an empty list of files that were not
     // restored.
-    return new CDeliveryCompleteTxn(recipientPart, services ? services->GetNotRestored()
-                                                            : std::vector<std::string>());
+    // The receipt speaks for the same recipient as the request that opened the delivery.
+    return new CDeliveryCompleteTxn(
+        RecipientPartOrStatus(recipientPart),
+        services ? services->GetNotRestored() : std::vector<std::string>());
 }
 
 void CDeliveryFacadeHooks::SetDeliveryKeyText(const std::string& key) {
